On the port properties page, the device path for a port number can be set by typing it or by using what the path list already holds. There is no way to look through the device files from the dialog, so a long path has to be copied by hand and a slip leaves a path that does not open. Let the operator browse for a device file from the path box, by mouse or keyboard, starting near the path already there. The chosen path should count as typed text, and cancelling must leave the box alone.

The path box, `cboPortPath`, is an editable `QComboBox` with the `NoInsert` policy, so whatever the operator types stays as text and does not become an item. The lines that set it up give it a minimum width and a tooltip, and nothing more. Anyone whose device is missing from the list has to know its full path and type it without a mistake. Persistent names for serial adapters can be long, so this is where a small file picker helps most.

The first question is where the control goes. A separate button next to the box would need its own place in the row, and its enabled state would have to be kept in step with the box. The dialog can report that the environment overrides the stored path, so the box is probably disabled in some states, and I don't want a live button beside a dead box. A `QAction` placed in the combo box's own `QLineEdit` avoids this, because its icon button is a child of the box and is disabled along with it.

An icon inside a line edit is not reachable with Tab, so the action also needs a shortcut. I use the standard `QKeySequence::Open` with `Qt::WidgetWithChildrenShortcut`, so that it fires only while the box has the focus. In an editable combo box the inner line edit hands its focus to the combo box, which means that adding the action to the line edit alone would leave the shortcut dead. For that reason I add the same action to the combo box as well. The tooltip on the icon states the key, since nothing else would reveal it.

The picker cannot be a bare `QFileDialog::getOpenFileName`. Qt classes device nodes on Unix as system entries, and its file dialog hides those unless the filter contains `QDir::System`. A native dialog may ignore that filter, so I use Qt's own dialog through `DontUseNativeDialog`. I also set `DontResolveSymlinks`. A persistent device name is usually a symbolic link, and replacing it with its target would give the operator a name that can change when the adapter is plugged in again.

The starting folder follows from the current text. If the trimmed text is an absolute path whose folder exists, the picker opens in that folder, and if the file itself exists, it is selected too. Otherwise the picker opens in `/dev`. The value "sim" matters here: the tooltip documents it as the simulated line, and as a relative file name it would otherwise point at the program's working directory. It is not absolute, so it leads to `/dev`.

Writing the result back is the delicate step. `setEditText` or `setText` would change the text, but `QLineEdit` does not emit `textEdited` for a programmatic `setText`. The dialog remembers typed paths per port number, and I infer that it does so from one of the edit signals, though which one still has to be checked. Selecting everything and calling `insert` on the line edit takes the same route as an edit, so both `textChanged` and `textEdited` are emitted. I then return the focus to the box, so that leaving it later behaves as it does after typing.

Two inputs show the difference. With "/dev/ttyUSB0" in the box and that device present, the present lines offer only typing over it. With the action, the picker opens in `/dev` with `ttyUSB0` selected, and picking `/dev/ttyUSB1` leaves exactly that text in the box. With "sim" in the box, the picker opens in `/dev` with nothing selected, and cancelling leaves "sim" as it was.

The width needs attention too. `setMinimumContentsLength(14)` is there to keep room for about 14 characters of path, and the icon now takes some of that space. Raising the value to 17 gives back about what the icon uses, and the comment has to say why the two numbers differ. The `NoInsert` policy and the existing tooltip remain as they are, because the box still holds free text with the same meaning.

An empty box needs no special case, since an empty path is not absolute and so leads to `/dev`. A path to an unplugged device in an existing folder opens that folder without a selection. The picker's `ExistingFile` mode means that it returns only something that exists; a path for a device that is not connected yet can still be typed.

A test can find the action by its object name, trigger it, and drive the modal picker from a timer. It should pin down that accepting a file puts its path in the box and emits `textEdited`, that cancelling leaves the text unchanged, and that a chosen symbolic link keeps its own name. It is also worth checking that typing a path and browsing to the same path lead to the same saved setting, since that covers the inference about the signals.

@@ -1,14 +1,22 @@
-// The port properties dialog's two pages: their lists, options, frames and layout.
+// The port properties dialog's two pages: their lists, options, frames and layout, and the file
+// picker of the device path box.
 #include "frmProperties.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +36,48 @@
     auto* opt = new QRadioButton(caption, parent);
     opt->setObjectName(name);
     return opt;
+}
+
+// Lets the operator pick a device file, starting near the path in `box`, and puts the pick into the
+// box as if it had been typed. Cancelling leaves the text alone.
+void browseDevice(QComboBox* box)
+{
+    const QFileInfo present(box->currentText().trimmed());
+    QFileDialog picker(box->window(), QStringLiteral("Choose Device"));
+    picker.setFileMode(QFileDialog::ExistingFile);
+    // Device nodes count as system entries, which the filter must admit; a native dialog may ignore
+    // the filter. Links stay unresolved, so a persistent device name is kept as it was picked.
+    picker.setOption(QFileDialog::DontUseNativeDialog);
+    picker.setOption(QFileDialog::DontResolveSymlinks);
+    picker.setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::System);
+
+    // "sim" and an empty text are not absolute paths, so they start in the device folder.
+    const bool hasFolder = present.isAbsolute() && present.dir().exists();
+    picker.setDirectory(hasFolder ? present.absolutePath() : QStringLiteral("/dev"));
+    if (hasFolder && present.exists())
+        picker.selectFile(present.absoluteFilePath());
+
+    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
+        return;
+    // insert() over the selection emits textEdited, which setText() would not.
+    box->lineEdit()->selectAll();
+    box->lineEdit()->insert(picker.selectedFiles().first());
+    box->setFocus();
+}
+
+// Puts a browse icon inside the editable `box`, where it is enabled and disabled with the box.
+void addBrowseAction(QComboBox* box)
+{
+    auto* browse = new QAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon), QStringLiteral("Browse"), box);
+    browse->setObjectName(QStringLiteral("actBrowseDevice"));
+    browse->setShortcut(QKeySequence::Open);
+    browse->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    browse->setToolTip(QStringLiteral("Choose a device file (%1)")
+                           .arg(browse->shortcut().toString(QKeySequence::NativeText)));
+    box->lineEdit()->addAction(browse, QLineEdit::TrailingPosition);
+    // The combo box holds the keyboard focus for its line edit, so the shortcut needs the action here too.
+    box->addAction(browse);
+    QObject::connect(browse, &QAction::triggered, box, [box] { browseDevice(box); });
 }
 } // namespace
 
@@ -44,10 +94,11 @@
     cboPort = makeList("cboPort", page);
     cboPortPath = makeList("cboPortPath", page);
     // Also editable without inserting, so a typed device path stays text; the minimum contents
-    // length keeps room for about 14 characters of path.
+    // length keeps room for about 14 characters of path and the browse icon.
     cboPortPath->setEditable(true);
     cboPortPath->setInsertPolicy(QComboBox::NoInsert);
-    cboPortPath->setMinimumContentsLength(14);
+    cboPortPath->setMinimumContentsLength(17);
+    addBrowseAction(cboPortPath);
     cboPortPath->setToolTip(QStringLiteral("Device this port number opens (\"sim\": the simulated line)"));
     lblPortOrigin = new QLabel(page);
     lblPortOrigin->setObjectName(QStringLiteral("lblPortOrigin"));
